The rule that an item is priced ahead of a package is currently worked out three times: in the query that both price lookups share, and in each of the two lookups that call it. Anyone who changes the rule, or adds another price lookup, has to keep those places in agreement by hand. Please have the choice between item and package made in one place, with the shared query simply pricing whatever was chosen. ZEV_SP_STORE_GetProductItemPrices and ZEV_SP_STORE_GetStorePrices must keep returning the same rows in the same order, and raise errors for the same inputs as today.

PricesOf takes two optional numbers, itemNo and packageNo, although a price query is only ever about one of them. Its signature therefore allows four combinations, and the body has to sort them out. It returns an empty result when both are missing, and otherwise it tests itemNo twice, once to pick the column name and once to pick the value to bind.

Both callers then repeat the same decision. GetProductItemPrices passes std::nullopt for the package whenever it has an item, and GetStorePrices does the same with a slightly different expression. These calls are redundant with the ternaries in PricesOf, because PricesOf already ignores the package when an item is present. A reader cannot tell which of the three places is the authority.

Nothing returns wrong rows today, since all three places agree. The risk lies in the next change. If someone altered the precedence inside PricesOf alone, the callers would already have dropped the package and the alteration would have no effect whenever both numbers are known. If someone altered only one caller, PricesOf would still choose the item.

I want a value that can only describe one thing to price. PriceTarget holds the zev_price column and the number to compare it with, and an empty std::optional of it means that there is nothing to price. TargetOf turns the two optional numbers into that value and is where the item wins. PricesOf then takes the target and the store, and has no choice left to make beyond checking whether a target exists.

A smaller alternative is to delete the std::nullopt expressions in the callers and leave the rule in PricesOf. That removes the duplication, but PricesOf keeps a signature that suggests both numbers matter, and its column and value still depend on two separate tests that have to match. With PriceTarget the column and its number are set together in one statement, so they cannot drift apart.

The product item lookup benefits as well. At present GetProductItemPrices overwrites its own itemNo and packageNo with what the row holds, so the same variables mean first what the caller gave and later what the database says. I move that query into SoldTarget, which reads the two columns and passes them to TargetOf. The parameters in GetProductItemPrices can then be const, and the body reads as a choice of target followed by one query.

The condition for the lookup must stay as it is. Today it needs both numbers missing and the store, product and sequence numbers all present. TargetOf returns no target exactly when both numbers are missing, so testing !target together with the three key parts is equivalent. When the row does not exist, or when both of its columns are null, SoldTarget returns std::nullopt and PricesOf falls into its WHERE 1 = 0 branch, just as it does now.

As an example, take GetProductItemPrices with no item and no package, store 5, product 12 and sequence 2, where the row holds item 40 and package 7. The present lines set itemNo to 40 and packageNo to 7, pass 40 with std::nullopt, and filter on p.item_no with the values 40 and 5. In the new lines SoldTarget hands 40 and 7 to TargetOf, which yields p.item_no with 40, and the same filter runs with 40 and 5. If the row's item were null, both versions would filter on p.package_no with 7 and 5.

GetStorePrices has a detail that is easy to lose. It reads "@package_no" only when no item number is known, and ctx.integer raises a conversion error for a value that does not convert. GetProductItemPrices, in contrast, reads both parameters unconditionally. A shared helper that reads both parameters would therefore make one of the two procedures raise errors for different inputs than it does today.

So I keep the reading of parameters in each procedure and share only the decision. GetStorePrices still has a conditional around the package number, but that conditional now governs whether the parameter is read, and I say so in a comment because it would otherwise look like a leftover copy of the rule. For instance, with child item 31, item 40, package text that is not a number and store 5, the present code prices item 31 without an error. The new code does the same, because itemNo is 31 and the package is never converted.

Presence has to be tested on the optional and not on the number. An item number of 0 counts as given today, so item 0 together with package 7 filters on p.item_no with 0. TargetOf tests the optionals in the same way, so that case keeps its result. A missing store is still bound as 0 in PricesOf, which matches only rows whose store_no is null or 0.

The effect stays inside this code. The catalog calls AddPickerProcedures, which keeps its signature, and the procedures keep their names and declared parameters. PriceTarget, TargetOf and SoldTarget sit in the anonymous namespace next to the functions that use them, so they add nothing for another file to link against. The opening comment describes how the price procedures cooperate, so it should name the target and say where the choice is made.

Tests should pin down the behaviour through the two procedures. For each of them, item and package given together should yield the item's prices, package alone the package's prices, and neither an empty set that still has its columns. For the product item lookup, rows with only an item, only a package, both and neither are worth covering, along with an incomplete key. For GetStorePrices I would add a child item that overrides the item, and an unconvertible package number that is ignored beside an item but raises an error without one.

@@ -1,9 +1,9 @@
 /*
  * Registers the lookup procedures behind the pickers: sales-order types, document fields,
  * extendable items with their extensions, and item or package prices. Each body binds its
- * parameters into one SELECT for ctx.result. The two price procedures first settle which item or
- * package is meant, then share PricesOf, which filters zev_price by that item or package and by
- * store.
+ * parameters into one SELECT for ctx.result. The two price procedures first settle on a PriceTarget,
+ * the one item or package that is meant, then share PricesOf, which filters zev_price by that target
+ * and by store. TargetOf alone decides between an item and a package.
  */
 #include "database/ProcedureCatalog.h"
 #include "database/ProcedureSupport.h"
@@ -50,46 +50,70 @@
     "LEFT JOIN zev_season s ON s.season_no = p.season_no LEFT JOIN zev_discount d ON d.discount_id = "
     "p.discount_id ");
 
-void PricesOf(ProcedureContext& ctx, const std::optional<int32_t>& itemNo,
-              const std::optional<int32_t>& packageNo, const std::optional<int32_t>& storeNo) {
-    // With neither number there is nothing to price: WHERE 1 = 0 still yields the columns, but no
-    // rows.
-    if (!itemNo && !packageNo) {
+// What a price query is about: one item or one package, as the zev_price column that holds its
+// number and the number itself.
+struct PriceTarget {
+    QString column;
+    int32_t number = 0;
+};
+
+// The item takes precedence over the package. With neither number there is nothing to price.
+std::optional<PriceTarget> TargetOf(const std::optional<int32_t>& itemNo,
+                                    const std::optional<int32_t>& packageNo) {
+    if (itemNo)
+        return PriceTarget{QStringLiteral("p.item_no"), *itemNo};
+    if (packageNo)
+        return PriceTarget{QStringLiteral("p.package_no"), *packageNo};
+    return std::nullopt;
+}
+
+void PricesOf(ProcedureContext& ctx, const std::optional<PriceTarget>& target,
+              const std::optional<int32_t>& storeNo) {
+    // Without a target, WHERE 1 = 0 still yields the columns, but no rows.
+    if (!target) {
         ctx.result(PriceColumns + QStringLiteral("WHERE 1 = 0"));
         return;
     }
-    // The item takes precedence over the package. Prices with a NULL store apply everywhere; a
-    // missing store is bound as 0, so only rows whose store_no is NULL or 0 match.
+    // Prices with a NULL store apply everywhere; a missing store is bound as 0, so only rows whose
+    // store_no is NULL or 0 match.
     ctx.result(PriceColumns + QStringLiteral("WHERE %1 = ? AND (p.store_no IS NULL OR p.store_no = ?) "
                                              "ORDER BY p.price_no")
-                                  .arg(itemNo ? QStringLiteral("p.item_no") : QStringLiteral("p.package_no")),
-               {itemNo ? *itemNo : *packageNo, storeNo.value_or(0)});
+                                  .arg(target->column),
+               {target->number, storeNo.value_or(0)});
+}
+
+// The item or package a product item sells; none when there is no such product item or its row
+// names neither.
+std::optional<PriceTarget> SoldTarget(ProcedureContext& ctx, int32_t storeNo, int32_t productNo,
+                                      int32_t seqNo) {
+    QSqlQuery item =
+        ctx.run(QStringLiteral("SELECT item_no, package_no FROM zev_store_product_item WHERE "
+                               "store_no = ? AND product_no = ? AND seq_no = ?"),
+                {storeNo, productNo, seqNo});
+    if (!item.next())
+        return std::nullopt;
+    std::optional<int32_t> itemNo;
+    std::optional<int32_t> packageNo;
+    if (!item.value(0).isNull())
+        itemNo = item.value(0).toInt();
+    if (!item.value(1).isNull())
+        packageNo = item.value(1).toInt();
+    return TargetOf(itemNo, packageNo);
 }
 
 // The prices of an item or package, or of the one a product item sells.
 void GetProductItemPrices(ProcedureContext& ctx) {
-    auto itemNo = ctx.integer(QStringLiteral("@item_no"));
-    auto packageNo = ctx.integer(QStringLiteral("@package_no"));
+    const auto itemNo = ctx.integer(QStringLiteral("@item_no"));
+    const auto packageNo = ctx.integer(QStringLiteral("@package_no"));
     const auto storeNo = ctx.integer(StoreNo);
     const auto productNo = ctx.integer(QStringLiteral("@product_no"));
     const auto seqNo = ctx.integer(QStringLiteral("@seq_no"));
     // The product item is looked up only when neither item nor package is given and the whole
     // product key is.
-    if (!itemNo && !packageNo && storeNo && productNo && seqNo) {
-        QSqlQuery item =
-            ctx.run(QStringLiteral("SELECT item_no, package_no FROM zev_store_product_item WHERE "
-                                   "store_no = ? AND product_no = ? AND seq_no = ?"),
-                    {*storeNo, *productNo, *seqNo});
-        if (item.next()) {
-            // A null column leaves that number as it was.
-            if (!item.value(0).isNull())
-                itemNo = item.value(0).toInt();
-            if (!item.value(1).isNull())
-                packageNo = item.value(1).toInt();
-        }
-    }
-    // When both an item and a package are known, the item wins and the package is dropped.
-    PricesOf(ctx, itemNo, itemNo ? std::nullopt : packageNo, storeNo);
+    auto target = TargetOf(itemNo, packageNo);
+    if (!target && storeNo && productNo && seqNo)
+        target = SoldTarget(ctx, *storeNo, *productNo, *seqNo);
+    PricesOf(ctx, target, storeNo);
 }
 
 // The prices a store sells an item, package or extension item at.
@@ -97,8 +121,10 @@
     const auto child = ctx.integer(QStringLiteral("@child_item_no"));
     // A child item number stands in for the item number.
     const auto itemNo = child ? child : ctx.integer(QStringLiteral("@item_no"));
-    PricesOf(ctx, itemNo, itemNo ? std::nullopt : ctx.integer(QStringLiteral("@package_no")),
-             ctx.integer(StoreNo));
+    // The package number is read only when there is no item number, so a package number that does
+    // not convert raises no error beside an item.
+    const auto packageNo = itemNo ? std::nullopt : ctx.integer(QStringLiteral("@package_no"));
+    PricesOf(ctx, TargetOf(itemNo, packageNo), ctx.integer(StoreNo));
 }
 
 } // namespace
